The session tests play a kill and the start-up after it, but they only cover the easy situation: the recorded processes are all still running, and the test stops once the undo has run. Recovery acts on other people's programs by process id, so its limits need pinning down. We want checks that the next start-up leaves alone an id that now runs a different program, and a record that names no executable. A further start-up must find nothing more to undo. A game still running after the kill must get a fresh, correctly measured session that is fully undone at its end.

Two tests play a kill and the start-up that follows: one cuts a start short at every `StartStep`, the other kills a session between ticks. Each resets the WLAN handle, drops the capture, reopens the PC, loads a local `Guarded<Store>` and calls `undo_interrupted_session`. After that come the checks, and the test ends. Neither changes the process table between the kill and the undo, so every recorded id still belongs to the process it was written for.

That leaves the most delicate rule of recovery unobserved. A `PendingProcess` holds an id together with an executable name, because Windows gives the id to another process once the first one ends. The next start is meant to touch a process only while it still runs that executable. An undo that ignored the name would pass both present tests, because in them the name always matches.

Take the entry for pid 1100, recorded as OneDrive.exe. In the present tests 1100 is still OneDrive with a suspend count of 1, the undo brings it to 0, and `changed()` is empty whether or not the name was compared. In the new case OneDrive has ended, 1100 runs backup.exe, and something else has suspended it once. A correct undo leaves `{1, false}` for 1100, while an undo by id alone would resume it and the comparison would fail.

I need the stand-in processes to be visibly changed, since an untouched process looks the same whether recovery skipped it or resumed it needlessly. `set_state` does this through the simulated process table: it finds the process by pid, passes its serial to `with_process`, and sets the suspend count and the efficiency flag. If no such process runs, it records a failure, so a wrong pid in a test cannot pass silently.

The same test ends one Dropbox process, 1104, without a successor. The other one, 1108, is still frozen and must be resumed. This covers a recovery that meets a missing process and has to carry on with the rest of the list. The efficiency list gets the same treatment as the frozen one: Chrome's id 1200 passes to editor.exe, which is throttled and must stay so.

A record without an executable is a separate case. State files of earlier versions stored a bare number, which reads as an entry with an empty `exe`, and such an entry must never be acted on. I clear the name on the first entry of each list after loading and before the undo. OneDrive and Chrome then stay as the killed session left them, while the four other processes are restored. Editing the loaded store keeps this test on recovery itself and leaves the parsing of old files out of it.

The second gap is what comes after the undo. The present tests have only a second `SimMachine` and a loose store at that point, and the `Rig` still points at the first machine, so no monitor can tick as the restarted program. I could build another `SessionServices` by hand in each test, but it would repeat the whole bundle of callbacks. It is simpler to let the `Rig` itself move on to the new run.

So the `Rig` gets an optional second machine, `next`, and `current()` answers whichever machine belongs to the run in progress. The services, the process helpers, the plan and Wi-Fi queries and `saved()` all go through it. Before a restart `next` is empty and `current()` is `*pc`, so tests that never restart work on the same machine as today.

`restart()` carries the sequence that the two tests spell out, plus what a continuing run needs. The monitor goes first, then the session slot, the WLAN handle and the capture, so nothing refers to the old machine when `next` is replaced. It also clears `active` on the Wi-Fi match, because a new process has no match in force and a stale flag would probably make the next session skip its Wi-Fi step. The checkpoint is cleared too, since it belongs to the run that was killed. `next` is declared right after `pc`, so it outlives the monitor when the `Rig` is destroyed.

With that in place, a test can keep the game running across the kill. The first run ticks at 0 s and 5 s, then dies. The restarted run ticks 5 s later and must start a session whose `startedAt` is that moment, with no samples carried over. The changed processes must equal `kBoosted`, which has suspend counts of exactly 1. A session started over processes that were never resumed would probably show 2.

The power plan matters most in that second session. Its record must name `kBalanced` as the previous plan. If the undo had not run first, the active plan would still be the one the killed session had set, and the user's own choice would be lost. When the game ends and 10 s have passed, the summary must say exactly 10 seconds. I erase the capture tool from this machine, because stopping a capture can move the clock.

A further start-up is checked by its effect. After one recovery the record in the state file is empty, which the step test already asserts. The new test then freezes OneDrive and throttles Chrome from outside and restarts again. Both must stay changed, because they are the very ids and names the old record held, and only an emptied record protects them.

The checks after a recovery move into `expect_undone`, which takes the plan that should be active. The step test keeps its conditions on processes, plan, scanning and the three parts of the record. It also gains the streaming setting. The mid-session test previously looked at processes, plan and backup only, so it becomes stricter with the Wi-Fi settings and both pending lists. Its two expected plans stay the same: `kBalanced`, or the one the user activated in the meantime.

I do not use `expect_undone` at the points where something is deliberately left changed, because it requires `changed()` to be empty. There I compare with `kLeftAlone`, which names the two ids and their states. I also do not assert what happens to the record entries that were skipped, since the written rule speaks only of not touching the process. The opening comment needs a small update as well, because kills are now also played between ticks and the start-up goes through `restart()`.

@@ -3,8 +3,9 @@
  * throttles other programs, switches the power plan, tunes Wi-Fi and starts a frame capture, and a
  * later tick undoes it all and stores a summary. Rig owns the PC and the shared state that the
  * monitor and the exit path both work on. Time is the PC's own clock, so a test advances it before
- * a tick. Kills are played by throwing from a checkpoint, followed by a start-up that works from
- * the state file. Later tests run the monitor's thread and check the arithmetic of the summaries.
+ * a tick. Kills are played by throwing from a checkpoint or between two ticks; Rig::restart() then
+ * plays the next start-up, which works from the state file and may go on to sessions of its own.
+ * Later tests run the monitor's thread and check the arithmetic of the summaries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "fps/presentmon_csv.hpp"
@@ -94,6 +96,8 @@
   // Declared first, so it is destroyed last: the members below, the monitor among them, go away
   // while the PC still exists.
   testing::TestPc pc;
+  // The program's process after a restart(), on the same PC; none while the first one runs.
+  std::unique_ptr<platform::sim::SimMachine> next;
   Guarded<Store> store;
   Guarded<std::optional<ActiveSession>> session;
   Guarded<std::map<std::string, std::string>> game_by_exe{
@@ -147,7 +151,7 @@
   // monitor.
   SessionServices services() {
     return SessionServices{
-        .machine = *pc,
+        .machine = current(),
         .store = store,
         .session = session,
         .game_by_exe = game_by_exe,
@@ -187,11 +191,25 @@
     // Without a pid the key is removed, not left at 0, so the simulated PC assigns one itself. The
     // caller learns it from the return value.
     if (!pid) desc.erase("pid");
-    auto started = pc->sim_processes().start(platform::sim::process_launch_from_description(desc, "test"));
+    auto started = current().sim_processes().start(platform::sim::process_launch_from_description(desc, "test"));
     EXPECT_TRUE(started);
     return *started;
   }
-  void end_game(std::uint32_t pid) { EXPECT_TRUE(pc->sim_processes().end(pid, 0)); }
+  void end_game(std::uint32_t pid) { EXPECT_TRUE(current().sim_processes().end(pid, 0)); }
+  // Freezes or throttles a process from outside the session, as another program would.
+  void set_state(std::uint32_t pid, const ProcessState& state) {
+    for (const auto& v : current().sim_processes().view()) {
+      if (v.process.pid != pid) continue;
+      current().sim_processes().with_process(pid, v.process.serial, [&](platform::sim::SimProcesses::Live& live) {
+        ASSERT_NE(live.process, nullptr);
+        live.process->suspend_count = state.suspended;
+        live.process->throttled = state.throttled;
+        live.changed = true;
+      });
+      return;
+    }
+    ADD_FAILURE() << "no process has the id " << pid;
+  }
 
   void tick() { monitor->tick(); }
   void tick_after(std::chrono::seconds wait) {
@@ -220,9 +238,38 @@
     testing::with_clock_moving(pc.clock(), [&] { (void)left->reader.join(); });
   }
 
+  // The machine of the run in progress: the first process's, or the last restart's.
+  platform::sim::SimMachine& current() { return next ? *next : *pc; }
+
+  // Plays a kill of the program and its next start-up, which knows only what the state file says.
+  // adjust may change what was loaded before the undo reads it.
+  void restart(const std::function<void(Store&)>& adjust = {}) {
+    // All that dies with a process goes first, so nothing refers to its machine any more when
+    // next is replaced.
+    monitor.reset();
+    session.lock()->reset();
+    {
+      auto match = wifi.lock();
+      match->handle.reset();
+      match->active = false;
+    }
+    drop_capture();
+    checkpoint = nullptr;  // it belonged to the run that was killed
+
+    next = pc.reopen();
+    // Loaded from the file on purpose: what the killed run held in memory died with it, and the
+    // undo may use only what was written down.
+    *store.lock() = load_store(*next, kDataDir);
+    if (adjust) adjust(*store.lock());
+    undo_interrupted_session(*next, store);
+    monitor.emplace(services());
+  }
+
   std::map<std::uint32_t, ProcessState> states() {
     std::map<std::uint32_t, ProcessState> out;
-    for (const auto& v : pc->sim_processes().view()) out[v.process.pid] = {v.process.suspend_count, v.process.throttled};
+    for (const auto& v : current().sim_processes().view()) {
+      out[v.process.pid] = {v.process.suspend_count, v.process.throttled};
+    }
     return out;
   }
   // The processes a session changed, by id.
@@ -237,10 +284,22 @@
   }
   // The "?" equals no plan's guid, nor the empty string quorvel_plan() gives when there is no such
   // plan, so two failed lookups cannot compare as equal.
-  std::string active_plan() { return active_power_plan(*pc).value_or("?"); }
-  std::optional<bool> wlan(std::uint32_t opcode) { return pc->sim_net().wlan_setting(kWifiGuid, opcode); }
+  std::string active_plan() { return active_power_plan(current()).value_or("?"); }
+  std::optional<bool> wlan(std::uint32_t opcode) { return current().sim_net().wlan_setting(kWifiGuid, opcode); }
   // Reads the file back rather than the store in memory, so it shows what would survive a kill.
-  Store saved() { return load_store(*pc, kDataDir); }
+  Store saved() { return load_store(current(), kDataDir); }
+  // Nothing of a session is left on the PC, where plan is active, nor in the state file: a record
+  // left there would make the following start-up undo the same session once more.
+  void expect_undone(const std::string& plan = kBalanced) {
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(active_plan(), plan);
+    EXPECT_EQ(wlan(kScan), std::nullopt);
+    EXPECT_EQ(wlan(kStreaming), std::nullopt);
+    const Store record = saved();
+    EXPECT_TRUE(record.pending_resume.empty());
+    EXPECT_TRUE(record.pending_eco.empty());
+    EXPECT_FALSE(record.backups.contains(std::string(kSessionPlanBackupKey)));
+  }
   std::vector<std::string> event_names() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -256,7 +315,7 @@
     return nullptr;
   }
   std::string quorvel_plan() {
-    for (const PowerPlan& p : list_power_plans(*pc).value_or(std::vector<PowerPlan>{})) {
+    for (const PowerPlan& p : list_power_plans(current()).value_or(std::vector<PowerPlan>{})) {
       if (p.name == kQuorvelPlanName) return p.guid;
     }
     return "";
@@ -602,27 +661,8 @@
     // Relies on StartStep's enumerators being declared in the order a start takes them. From
     // power_plan on, the switch has happened, so the undo below really has a plan to put back.
     if (step >= StartStep::power_plan) { EXPECT_NE(rig.active_plan(), kBalanced); }
-    // The process is gone: its WLAN handle and capture tool with it.
-    rig.wifi.lock()->handle.reset();
-    // The slot must be emptied before the PC is reopened, since the capture and its reader belong
-    // to the run that was killed.
-    rig.drop_capture();
-
-    auto next = rig.pc.reopen();
-    // Loaded from the file on purpose: what the killed run held in rig.store died with it, and the
-    // undo may use only what was written down.
-    Guarded<Store> loaded(load_store(*next, kDataDir));
-    undo_interrupted_session(*next, loaded);
-
-    EXPECT_TRUE(rig.changed().empty());
-    EXPECT_EQ(active_power_plan(*next).value_or("?"), kBalanced);
-    EXPECT_EQ(next->sim_net().wlan_setting(kWifiGuid, kScan), std::nullopt);
-    // Read from disk again to show that the undo also cleared its record; otherwise the following
-    // start-up would try to undo the same session once more.
-    const Store saved = load_store(*next, kDataDir);
-    EXPECT_TRUE(saved.pending_resume.empty());
-    EXPECT_TRUE(saved.pending_eco.empty());
-    EXPECT_FALSE(saved.backups.contains(std::string(kSessionPlanBackupKey)));
+    rig.restart();
+    rig.expect_undone();
   }
 }
 
@@ -637,18 +677,108 @@
     // Activated directly on the PC, as a user would do it, so the record still names the session's
     // plan as the one it set. The active plan no longer matches it and must be left as it is.
     if (user_changed_plan) { ASSERT_TRUE(activate_power_plan(*rig.pc, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c")); }
-    rig.wifi.lock()->handle.reset();
-    rig.drop_capture();
-
-    auto next = rig.pc.reopen();
-    Guarded<Store> loaded(load_store(*next, kDataDir));
-    undo_interrupted_session(*next, loaded);
-    EXPECT_TRUE(rig.changed().empty());
-    EXPECT_EQ(active_power_plan(*next).value_or("?"),
-              user_changed_plan ? "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" : kBalanced);
+    rig.restart();
     // The backup is dropped in both cases, even when the plan was not switched back.
-    EXPECT_FALSE(load_store(*next, kDataDir).backups.contains(std::string(kSessionPlanBackupKey)));
-  }
+    rig.expect_undone(user_changed_plan ? "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" : kBalanced);
+  }
+}
+
+// OneDrive's id frozen and chrome's throttled: what a start-up must leave as it is when its record
+// does not prove that a session changed the processes that have these ids now.
+const std::map<std::uint32_t, ProcessState> kLeftAlone = {{1100, {1, false}}, {1200, {0, true}}};
+
+TEST(SessionMonitor, TheNextStartUpLeavesAnIdAloneThatNowRunsAnotherProgram) {
+  json machine = session_machine();
+  machine["files"].erase(kTool);
+  Rig rig(machine);
+  rig.start_game("cs2.exe", 4000);
+  rig.tick();
+  ASSERT_EQ(rig.changed(), kBoosted);
+
+  // Three recorded processes end. Two of their ids go to other programs, which something else has
+  // frozen and throttled; 1104 stays free, and 1108 after it in the record must still be resumed.
+  for (const std::uint32_t pid : {1100u, 1104u, 1200u}) rig.end_game(pid);
+  rig.start_game("backup.exe", 1100);
+  rig.start_game("editor.exe", 1200);
+  rig.set_state(1100, {1, false});
+  rig.set_state(1200, {0, true});
+
+  rig.restart();
+  EXPECT_EQ(rig.changed(), kLeftAlone);
+  EXPECT_EQ(rig.active_plan(), kBalanced);
+}
+
+TEST(SessionMonitor, ARecordWithoutAnExecutableIsNotActedOn) {
+  json machine = session_machine();
+  machine["files"].erase(kTool);
+  Rig rig(machine);
+  rig.start_game("cs2.exe", 4000);
+  rig.tick();
+  ASSERT_EQ(rig.changed(), kBoosted);
+
+  // State files of earlier versions held bare ids, which read as entries with no executable. The
+  // first entries are OneDrive and chrome; the others keep their names and are undone.
+  rig.restart([](Store& loaded) {
+    ASSERT_FALSE(loaded.pending_resume.empty());
+    ASSERT_FALSE(loaded.pending_eco.empty());
+    loaded.pending_resume.front().exe.clear();
+    loaded.pending_eco.front().exe.clear();
+  });
+  EXPECT_EQ(rig.changed(), kLeftAlone);
+}
+
+TEST(SessionMonitor, ASecondStartUpAfterAKillHasNothingToUndo) {
+  json machine = session_machine();
+  machine["files"].erase(kTool);
+  Rig rig(machine);
+  rig.start_game("cs2.exe", 4000);
+  rig.tick();
+  rig.restart();
+  rig.expect_undone();
+
+  // The very processes of the old record, changed by something else since: only a record that was
+  // really emptied keeps the next start-up away from them.
+  rig.set_state(1100, {1, false});
+  rig.set_state(1200, {0, true});
+  rig.restart();
+  EXPECT_EQ(rig.changed(), kLeftAlone);
+}
+
+TEST(SessionMonitor, AGameStillRunningAfterAKillGetsASessionOfItsOwn) {
+  json machine = session_machine();
+  machine["files"].erase(kTool);  // no capture: the duration below is exact
+  Rig rig(machine);
+  const std::uint32_t game = rig.start_game("cs2.exe", 4000);
+  rig.tick();
+  rig.tick_after(5s);
+  rig.restart();
+  EXPECT_FALSE(*rig.session.lock());
+  rig.expect_undone();
+
+  rig.tick_after(5s);
+  const auto started_at = session_clock_seconds(rig.pc.clock());
+  {
+    const auto running = rig.session.lock();
+    ASSERT_TRUE(*running);
+    EXPECT_EQ((*running)->startedAt, started_at);
+    EXPECT_TRUE((*running)->samples.empty()) << "nothing carried over from the killed run";
+  }
+  EXPECT_EQ(rig.changed(), kBoosted) << "each frozen once, not once per run";
+  EXPECT_EQ(rig.wlan(kScan), false);
+  const Store record = rig.saved();
+  ASSERT_TRUE(record.backups.contains(std::string(kSessionPlanBackupKey)));
+  // The plan to go back to is the user's, not the one the killed session had made active.
+  EXPECT_EQ(record.backups.at(std::string(kSessionPlanBackupKey)).data,
+            SortedJson({{"previous", kBalanced}, {"session", rig.quorvel_plan()}}));
+
+  rig.end_game(game);
+  rig.tick_after(10s);
+  EXPECT_FALSE(*rig.session.lock());
+  rig.expect_undone();
+  const Store after = rig.saved();
+  ASSERT_EQ(after.sessions.size(), 1u);
+  EXPECT_EQ(after.sessions.front().startedAt, started_at);
+  EXPECT_EQ(after.sessions.front().durationSecs, 10u);
 }
 
 TEST(SessionMonitor, AnExitDuringAStartEndsTheNewSessionAndNoOtherStarts) {
